Slice lane sorting should tolerate broken audio and very low sample rates. Today a single NaN or infinite sample ruins the low and high shares of its slice, and such a share then disturbs the threshold used for the other slices. At a sample rate below 10 kHz, the 5 kHz measurement runs on an unstable filter and returns meaningless energy. A sample rate that is itself not finite is not rejected. Bad values should stay contained, so that the remaining audio still gets sensible lanes. Results for finite audio at ordinary rates must stay as they are.

The measuring loop in `sliceTones` averages the channels into `m` and passes it straight to `low.process` and `high.process`. Nothing checks whether `m` is finite. If one channel holds NaN at one frame, `m` is NaN, and so are `energy` and `lowEnergy` from that frame on, because a running sum never recovers from NaN. The filters are recursive, so the value also stays in their state for the rest of the slice.

The damage does not end with that slice. The editor's sample view feeds the tones into `sliceLanesOf`, which derives its thresholds through `splitThreshold`. That function takes the logarithm of each value and starts its centres at the smallest and largest of them. NaN passes through `std::log` unchanged, and infinity becomes the upper centre `c1` directly. One bad slice can therefore move the threshold that the good slices are tested against.

The second weakness is in `bandEdge`. It calls `drum::designBiquad` with whatever frequency it is given, and that function applies no limits and leaves them to its callers. The design is only valid below half the sample rate. For a 5000 Hz cutoff at 8000 Hz, the angle is 1.25 pi and its sine is about -0.707. With a divisor of 1.4142, alpha is about -0.5, and the feedback coefficient `a2` is about 1.5 / 0.5, which is 3. A section whose `a2` exceeds 1 is unstable, so its output grows with every frame and the high energy has nothing to do with the sound.

For the samples, I treat a non-finite one as silence at the point where it is read. I considered dropping the whole slice to a zero tone, but that throws away up to a whole window of good audio because of one frame. Cleaning up the shares after the loop is no better, since the good frames that follow the bad one are already lost by then. Replacing the value before it reaches the filters keeps both the sums and the filter state usable.

The check belongs on each channel and not on the finished mix. Take a stereo frame with NaN on the left and 0.5 on the right. At present `m` is NaN. With the check on each channel, the left side adds nothing, the sum is 0.5, and `m` is 0.25, so the frame adds 0.0625 to `energy`. I still divide by the full channel count, because dividing by the good channels alone would make the right side jump to twice its usual weight for that one frame. For finite samples, the additions and the division happen in the same order as before, so `m` keeps its value.

For the cutoff, I want the answer that follows from the meaning of the band and not an approximation. A signal at 8000 Hz holds nothing above 4000 Hz, so the energy above 5000 Hz is zero. Moving the cutoff to just under half the rate would instead measure a different band and compare it with thresholds meant for 5 kHz. A default `drum::Biquad` passes its input through, which is right for a low-pass whose cutoff lies at or beyond the limit. Setting `b0` to 0 on it gives the silent high-pass. At 48000 Hz, both cutoffs are far below 24000 Hz, and the design call runs as it does now.

The early return also has a gap: `sr <= 0.0` is false for NaN and for positive infinity. Either one then reaches the conversion to `int` that computes `window`, and that conversion is undefined for such a value. A rate like this is no more usable than a missing one, so it should give the same zeroed tones, one per start.

`splitThreshold` still needs its own protection, because it is public and takes any vector of values. Leaving out the non-finite values means that the minimum of three has to be counted after filtering. Otherwise 0.01, NaN and 0.16 would pass the check with only two usable values. Counted afterwards, those three return the fallback. For 0.01, 0.01, 0.16 and infinity, `c1` starts at infinity today. Once infinity is left out, the centres start at the logarithms of 0.01 and 0.16, and their geometric middle is 0.04.

No signature changes, and a caller that passes finite data at an ordinary sample rate gets what it gets now. The one thing to check is that the build does not use a fast-math option, since that could let the compiler assume `std::isfinite` is always true.

Tests should pin a loop with one NaN sample giving finite shares, and a stereo buffer with one bad channel value. They should also cover a buffer at 8000 Hz with a high share of exactly 0, a NaN sample rate giving zeroed tones, and the two `splitThreshold` inputs above.

@@ -4,6 +4,10 @@
  * those shares give the thresholds, and each slice is tested against them in a fixed order. The
  * low split has to come first, because the high split and the loudness reference use only slices
  * that fall below it.
+ *
+ * Broken input stays contained: a sample that is not finite counts as silence, a cutoff that the
+ * sample rate cannot hold is never designed as a filter, and a share that is not finite takes no
+ * part in a split, so it cannot move the threshold of the other slices.
  */
 #include "processor/SliceLanes.h"
 #include "synthesis/Biquad.h"
@@ -26,10 +30,35 @@
 constexpr float kMinClusterRatio = 0.9162908f; // ln 2.5: clusters closer than this are one
 constexpr double kTinyEnergy = 1.0e-12;
 
-// A second-order low- or high-pass at `frequency` Hz.
+// The mean of all channels at `frame`. A sample that is not finite counts as silence, because it
+// would stay in the filters and the sums for the rest of the slice. The divisor is always the full
+// channel count, so the good channels keep their usual weight in such a frame.
+double monoSample (const juce::AudioBuffer<float>& audio, int frame)
+{
+    const int channels = audio.getNumChannels();
+    double sum = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float x = audio.getSample (ch, frame);
+        if (std::isfinite (x))
+            sum += x;
+    }
+    return sum / juce::jmax (1, channels);
+}
+
+// A second-order low- or high-pass at `frequency` Hz. From half the sample rate upwards the design
+// no longer gives a stable filter. All of the signal then lies below the cutoff, so the low-pass
+// lets everything through and the high-pass nothing.
 drum::Biquad bandEdge (double frequency, double sampleRate, bool highPass)
 {
     drum::Biquad filter;
+    if (frequency >= 0.5 * sampleRate)
+    {
+        // A default filter passes its input through; without b0 it gives only zeros.
+        if (highPass)
+            filter.b0 = 0.0;
+        return filter;
+    }
     drum::designBiquad (filter, highPass ? drum::BiquadShape::highPass : drum::BiquadShape::lowPass, frequency,
                         kFilterQ, sampleRate);
     return filter;
@@ -42,9 +71,9 @@
     std::vector<SliceTone> tones (starts.size());
     const int frames = juce::jmin (buffer.numSamples, buffer.audio.getNumSamples());
     const double sr = buffer.sampleRate;
-    if (frames < 2 || sr <= 0.0)
+    // NaN and infinity are not caught by the comparison, and neither converts to a window length.
+    if (frames < 2 || ! std::isfinite (sr) || sr <= 0.0)
         return tones;
-    const int channels = buffer.audio.getNumChannels();
     const int window = (int) (kWindowSeconds * sr);
 
     for (size_t j = 0; j < starts.size(); ++j)
@@ -64,10 +93,7 @@
         float peak = 0.0f;
         for (int i = first; i < end; ++i)
         {
-            double m = 0.0;
-            for (int ch = 0; ch < channels; ++ch)
-                m += buffer.audio.getSample (ch, i);
-            m /= juce::jmax (1, channels);
+            const double m = monoSample (buffer.audio, i);
             const double l = low.process (m), h = high.process (m);
             energy += m * m;
             lowEnergy += l * l;
@@ -84,11 +110,14 @@
 
 float splitThreshold (const std::vector<float>& values, float fallback, float lo, float hi)
 {
-    if (values.size() < 3)
-        return fallback;
+    // NaN or infinity would end up in a cluster centre and spoil the threshold for every value, so
+    // only finite values are clustered, and only they count towards the minimum of three.
     std::vector<float> v;
     for (float value : values)
-        v.push_back (std::log (juce::jmax (value, kFloor)));
+        if (std::isfinite (value))
+            v.push_back (std::log (juce::jmax (value, kFloor)));
+    if (v.size() < 3)
+        return fallback;
     // The centres start at the extremes, so the result does not depend on the order of the values.
     float c0 = *std::min_element (v.begin(), v.end());
     float c1 = *std::max_element (v.begin(), v.end());
